The sound source tests say how loud a sound is and how long it lasts, but nothing says which side it comes from. A sound that came out of the wrong speaker, or that ignored which way the listener faces, would pass unnoticed. Please have the tests state where sounds are heard: flat sounds and one-shots follow `panStereo`, room sounds come from their side of the listener as it turns and moves, and the source's own pan is added to that side. The run without a backend should also go through pan changes. Existing checks stay as they are.

The audio headers make a clear promise about stereo placement. `AudioSource::panStereo` runs from -1 on the left to +1 on the right, and its comment says that a spatial source adds its side of the listener. Each `Voice` handed to the backend then carries a `pan`, where -1 is all left, 0 is both sides in full and +1 is all right. The tests should hold the engine to that promise, because a player who follows a sound by ear depends on it.

Today the relevant cases look at other things. The one-shot case checks that two beeps overlap, that the source counts as playing, and later that it stops. The case with two listeners tells them apart by volume alone: 1.0 when the listener beside the source is heard, and about 0.5 when `ears` is heard. If the sign of the pan were flipped in the audio system, neither case would notice.

The cause is simply that `pan` is a separate field of the voice, so a correct volume says nothing about it. `AudioSystem` declares `volumeHeardBy` and `panHeardBy` as two functions that each take a listener and a source. They can therefore go wrong independently, and checks on one do not cover the other.

I want to test through the backend and not through those functions. They are private, and what matters is the voice that reaches the card. The fixture already captures the last submitted voices, so reading the pan there exercises the whole path from the component to the backend. Most of the new checks need the same three things: step one frame, make sure exactly one voice sounds, and read its pan. I put that in a fixture helper, `panNextFrame`, which records a failure and returns 0 if the number of voices is not one. This way an empty capture cannot be indexed.

Flat sounds are the simplest rule and allow exact values. With `spatialBlend` at its default of 0, the pan should equal `panStereo` wherever the object stands. I go through -1, -0.5, 0, 0.25 and 1, each with the source at the origin and again five metres to the left. With `panStereo` at 0.25 and the source at x = -5, the expected pan is still 0.25. A mistake that let position leak into flat sounds would show there.

For room sounds the headers give the direction but no formula for how strong the side is. I therefore check only the sign: greater than 0 on the right, less than 0 on the left, and within 1e-5 of 0 in the middle. Writing down a particular curve would turn a guess about the implementation into a requirement, and a later change to the falloff would then break tests without breaking the promise.

The listener's facing matters more than the world's axes. In `Math.h`, x is right, y is up and z is forward, so an unturned listener has a source at (5, 0, 0) on its right. After a turn of 180 degrees about the vertical, the same source is on its left, and a source at (-5, 0, 0) is on its right. An implementation that compared only world x coordinates would pass the unturned cases and fail these two.

I also include a 90 degree turn with the source at (5, 0, 0). The source then lies on the line the listener faces along, so the side is the middle. The rotation goes through sines and cosines, so the result may be a tiny number and not exactly 0, which is why the middle cases use a tolerance. Straight ahead and straight behind share the same expectation, since pan alone does not distinguish front from back.

Moving the listener is a separate way to change sides. With the listener facing forward again and placed at x = 8, a source at x = 5 is on its left although its own x is positive. That case fails if the side is taken from the source's position without subtracting the listener's.

The word "adds" in the header deserves its own case. Straight ahead, a `panStereo` of 0.25 should give 0.25, because the side contributes nothing. For a source at (-3, 0, 4), I first read the pan with `panStereo` at 0, require it to be negative, and then expect that reading plus 0.25. Starting from a negative side keeps the sum well inside the range from -1 to +1, so the check does not depend on what happens at the limits, which the headers do not spell out for the sum.

One-shots need a check of their own because they are separate voices. The `OneShot` struct holds a clip, a volume scale, a position and a voice id, but no pan, so the lean can only come from the source. I set `panStereo` to -0.5 after the two beeps have started, step one more frame and expect both voices at -0.5. The beep lasts 0.1 s and only two frames, about 0.033 s, have passed, so both are still sounding. The ten frames that follow still end them, so the later checks hold unchanged.

The case with two listeners gains the most from a small addition. While the listener `near` is heard, the source is at the same spot, so no side exists and the pan should be about 0. Once `ears` is enabled again it comes first in the scene, and the source is to its right, so the pan should be positive. Before, only the change from 1.0 to about 0.5 in volume showed which listener was in use; now the pan must agree, and a mix of one listener's volume with the other's side is caught.

The run without a backend steps the same changes on two worlds, one with a backend and one without, and most likely compares their voices. I add two changes while both the hum and the slam sound: the door's `panStereo` goes to -0.5, and then the listener turns round. Each takes one frame and leaves two voices. They have to come before the step in which the slam ends, because the slam is short. When the game goes on after the pause, the slam has been sounding for five frames instead of three, about 0.083 s of its 0.1 s, so the expected two voices still hold.

All of this stays in the tests and leaves the engine's behaviour alone. The expectations rest on what the headers state, and the remaining risk is the source standing exactly where the listener is. A direction of zero length must not turn into NaN there; `Vec3::normalized` already returns zero in that situation, so the pan is probably 0, and the check with `near` makes that explicit.

@@ -1,4 +1,4 @@
-// Sound sources: what plays, for how long, and how pausing holds it.
+// Sound sources: what plays, for how long, from which side, and how pausing holds it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,15 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(1.0 / 60);
     }
+    // Steps one frame and tells where the only voice is heard: -1 left .. +1 right.
+    float panNextFrame() {
+        frames(1);
+        if (capture->last.size() != 1u) {
+            ADD_FAILURE() << "expected one voice, heard " << capture->last.size();
+            return 0.0f;
+        }
+        return capture->last[0].pan;
+    }
     World world;
     Capture* capture = nullptr;
     AudioSource* src = nullptr;
@@ -81,6 +90,11 @@
     frames(1);
     EXPECT_TRUE(src->isPlaying());
     EXPECT_EQ(capture->last.size(), 2u);
+    // They lean with their source, even when it is moved after they started.
+    src->panStereo = -0.5f;
+    frames(1);
+    ASSERT_EQ(capture->last.size(), 2u);
+    for (const Voice& v : capture->last) EXPECT_FLOAT_EQ(v.pan, -0.5f);
     frames(10);
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(world.audio().timesPlayed("beep"), 2);
@@ -128,6 +142,80 @@
     EXPECT_TRUE(capture->last.empty());
     frames(60);
     EXPECT_TRUE(src->isPlaying());  // still looping
+}
+
+// A flat sound is heard where panStereo puts it, wherever its object stands.
+TEST_F(AudioSourceTest, AFlatSoundLeansAsToldWhereverItStands) {
+    src->loop = true;
+    src->Play();
+    for (float lean : {-1.0f, -0.5f, 0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(lean);
+        src->panStereo = lean;
+        src->transform().localPosition = {0, 0, 0};
+        EXPECT_FLOAT_EQ(panNextFrame(), lean);
+        src->transform().localPosition = {-5, 0, 0};
+        EXPECT_FLOAT_EQ(panNextFrame(), lean);
+    }
+}
+
+// The side is the listener's own, by where it stands and faces, not the world's.
+TEST_F(AudioSourceTest, ARoomSoundComesFromItsSideOfTheListener) {
+    src->loop = true;
+    src->spatialBlend = 1.0f;
+    src->maxDistance = 10.0f;
+    src->Play();
+    Transform& ears = world.find("ears")->transform;
+    const struct {
+        const char* what;
+        Vec3 source;
+        float turned;  // the listener, in degrees about the vertical
+        int side;      // -1 left, 0 the middle, 1 right
+    } cases[] = {
+        {"on the right", {5, 0, 0}, 0, 1},
+        {"on the left", {-5, 0, 0}, 0, -1},
+        {"straight ahead", {0, 0, 5}, 0, 0},
+        {"straight behind", {0, 0, -5}, 0, 0},
+        {"ahead and to the right", {3, 0, 4}, 0, 1},
+        {"on the right before turning round", {5, 0, 0}, 180, -1},
+        {"on the left before turning round", {-5, 0, 0}, 180, 1},
+        {"on the right before a quarter turn", {5, 0, 0}, 90, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        src->transform().localPosition = c.source;
+        ears.setLocalEulerAngles({0, c.turned, 0});
+        const float pan = panNextFrame();
+        if (c.side > 0) {
+            EXPECT_GT(pan, 0.0f);
+        } else if (c.side < 0) {
+            EXPECT_LT(pan, 0.0f);
+        } else {
+            EXPECT_NEAR(pan, 0.0f, 1e-5);
+        }
+    }
+    // Facing forward again but standing past the source: it is on the left now.
+    src->transform().localPosition = {5, 0, 0};
+    ears.setLocalEulerAngles({0, 0, 0});
+    ears.localPosition = {8, 0, 0};
+    EXPECT_LT(panNextFrame(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ARoomSoundAddsItsOwnPanToItsSide) {
+    src->loop = true;
+    src->spatialBlend = 1.0f;
+    src->maxDistance = 10.0f;
+    src->Play();
+    // Straight ahead there is no side to add to.
+    src->transform().localPosition = {0, 0, 5};
+    src->panStereo = 0.25f;
+    EXPECT_NEAR(panNextFrame(), 0.25f, 1e-5);
+    // On the left, leaning right: the sum stays well within -1 .. +1.
+    src->transform().localPosition = {-3, 0, 4};
+    src->panStereo = 0.0f;
+    const float side = panNextFrame();
+    ASSERT_LT(side, 0.0f);
+    src->panStereo = 0.25f;
+    EXPECT_NEAR(panNextFrame(), side + 0.25f, 1e-5);
 }
 
 // Only sources with something to play are moved on each frame; whichever way a source got
@@ -197,11 +285,13 @@
     frames(1);
     ASSERT_EQ(capture->last.size(), 1u);
     EXPECT_FLOAT_EQ(capture->last[0].volume, 1.0f);
+    EXPECT_NEAR(capture->last[0].pan, 0.0f, 1e-5);  // at the same spot: on neither side
     // Both enabled: the one first in the scene is heard, whichever was enabled last.
     ears->setEnabled(true);
     frames(1);
     ASSERT_EQ(capture->last.size(), 1u);
     EXPECT_NEAR(capture->last[0].volume, 0.5f, 1e-5);
+    EXPECT_GT(capture->last[0].pan, 0.0f);  // the source is to its right
     world.find("ears")->SetActive(false);
     frames(1);
     ASSERT_EQ(capture->last.size(), 1u);
@@ -302,6 +392,10 @@
         {"the room hums", [](Side& s) { s.room->Play(); }, 1, 1},
         {"a slam over it", [](Side& s) { s.door->PlayOneShot(s.door->clip, 0.5f); }, 1, 2},
         {"the room moves", [](Side& s) { s.room->transform().localPosition = {-6, 0, 0}; }, 1, 2},
+        {"the slam leans left", [](Side& s) { s.door->panStereo = -0.5f; }, 1, 2},
+        {"the listener turns round", [](Side& s) {
+             s.world.find("ears")->transform.setLocalEulerAngles({0, 180, 0});
+         }, 1, 2},
         {"the game pauses", [](Side& s) { s.world.audio().pause = true; }, 1, 0},
         {"and goes on", [](Side& s) { s.world.audio().pause = false; }, 1, 2},
         {"the slam ends", [](Side&) {}, 6, 1},
